In the employee filter, two departments or access groups whose names look the same are offered as identical options, and a record without a name is offered as an empty line. The operator cannot tell which one he is choosing, so the list may be filtered by the wrong record. Where a stored name is blank or looks like another option in its list, please show the record's id in parentheses with it. The import's group list needs this too. Clear names, the "any" options and the two built-in groups keep their texts. Departments with the same name should be listed by id.

Both read functions turn a database row straight into an option. `ReadDepartments` takes the stored name as the text and `DepartmentID` as the value. `ReadGroups` does the same with `EmployeesName`, except for ids 0 and 1, which take built-in texts. Neither function compares a text with the ones already in the list, and neither checks whether there is any text at all. The value of an option is always right, but the text is all that the operator has to choose by.

Suppose `Department` holds id 3 and id 7, both named "Sales". Today the list gets two options that read "Sales", with the values 3 and 7, and only the hidden value separates them. Suppose a group with id 4 has NULL as its name. `GetField` gives an empty string for NULL, so the group appears as an empty line.

The data service refuses an empty or duplicate department name when one is added, so such rows should be rare. Still, these functions show whatever the tables contain, and that may have been written by other means. Groups have one more way to collide. The built-in texts come from the current language, so a stored name that was distinct in one language can probably equal a built-in text after the language is changed.

I add the id only where the text does not identify the record. Showing the id on every option would be simpler, but it would clutter the usual list, in which all names are clear, and it would change texts that need no change. Dropping the second of two equal names is out of the question, because its employees could then no longer be filtered. With the conditional form, a list of clear names comes out with the same texts as before.

Two texts count as alike when they are equal after `simplified()`, which trims both ends and collapses inner runs of whitespace. "Sales" and "Sales " are different strings, but they look the same in a drop-down list. Case still counts, because "sales" and "Sales" can be told apart by eye. A blank name is one for which `simplified()` leaves nothing, so a name made only of spaces is treated like NULL.

The comparison covers the whole list, including the "any" option that `BaseChoices` puts first. A department whose stored name equals the text of that option is just as confusing as two departments of one name. Only the department gets its id, though, since the "any" option has no record behind it. For the same reason the helper receives the indices of the options with stored names separately from the list itself.

Groups 0 and 1 are left out of those indices. Their texts belong to the program, and the function already ignores whatever name is stored for them, so they should read the same everywhere. They still take part in the comparison. If group 5 is stored under the text of group 1, group 5 is shown with "(5)" behind it and group 1 stays as it is, which is enough to separate them.

One pass is not sufficient, because an added id can create a new match. Take departments 3 and 7 named "Sales" and department 9 named "Sales (7)". The first round gives "Sales (3)" and "Sales (7)", and the second of these now equals the stored name of department 9. The helper therefore counts again and gives department 9 the text "Sales (7) (9)". Counting is finished before any text of a round changes, so both "Sales" options get their id in the same round.

The repetition always ends. An option that has received its id leaves the set of indices still to be checked, and the loop returns as soon as a round changes nothing. Two options that both carry an id cannot end up alike, because their texts finish with different ids, assuming that the ids are unique in their table, as they should be. For an ordinary list the cost is one hash of the texts and one pass over them, which is small beside the query.

The department query sorts by `DepartmentName` alone, so the database is free to return equal names in any order. Once the ids are shown, "Sales (7)" could stand before "Sales (3)" on one occasion and after it on another. I add `DepartmentID` as the second sort key. Departments with different names are not affected by it. The group query already sorts by `EmployeesID` and needs nothing.

Error handling keeps its present form. The loop still ends on a negative result from `MoveNext`, the rows read so far stay in the list, and the negative number is returned. The ids are added after the loop in either case, so a list that was cut short is as readable as a complete one. `LoadGroupChoices` goes through `ReadGroups`, so the import's group row gets the same texts. The preselection is safe too: `ChoiceIndex` compares values, and the filter dialog passes it the `DepartmentID` and `EmployeesID` of the filter. I note both points in comments, since they explain why no second treatment is needed.

A test should load a database with two departments of one name, one whose name is NULL, one of spaces only, and one with a clear name, and then compare texts, values and order. The case of 3, 7 and 9 is worth its own check, because a single pass would fail it. For groups, a stored name equal to the text of group 1 should get its id while group 1 keeps its text. A department named like the "any" option should get its id as well, and index 0 should stay untouched.

@@ -3,6 +3,8 @@
  * BaseChoices has to come first, because the loaders only append; this keeps the any option at
  * index 0, where ChoiceIndex falls back to when a value is not found. Database errors are negative
  * numbers that are handed back to the caller, while rows read before an error stay in the lists.
+ * A stored name that is blank, or that looks like another option of its list, is shown with the id
+ * of its record; the any options and the built-in groups keep their texts.
  * ApplyEdits works from the modified mask and either copies all the changed rows or none.
  */
 #include "access/personnel/employee/EmployeeFilterForm.h"
@@ -12,6 +14,10 @@
 #include "access/service/DataService.h"
 #include "core/db/DataBase.h"
 #include "core/TextConvert.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace employee_filter {
 
@@ -30,27 +36,77 @@
 
 namespace {
 
+// What the operator sees of a text: names that differ in their blanks alone look the same.
+QString VisibleText(const Choice& choice)
+{
+    return choice.text.simplified();
+}
+
+// The name with the id behind it, "Sales (7)"; the id alone, "(7)", where the name is blank.
+QString TextWithId(const Choice& choice)
+{
+    const QString name = VisibleText(choice);
+    const QString id = QStringLiteral("(%1)").arg(choice.value);
+    return name.isEmpty() ? id : name + QLatin1Char(' ') + id;
+}
+
+// Adds the id to each stored name that does not tell its option from the others of the list.
+// `stored` holds the indexes of the options with a stored name; the other options are compared
+// with them but keep their texts.
+void AddIdsToUnclearNames(QVector<Choice>& choices, QVector<int> stored)
+{
+    // A name with its id can equal a name stored in just that form, so the list is looked at again
+    // until a round changes nothing. An option gets its id once and then leaves `stored`.
+    for (;;) {
+        QHash<QString, int> uses;
+        for (const Choice& choice : std::as_const(choices))
+            ++uses[VisibleText(choice)];
+        QVector<int> clear;
+        for (const int index : std::as_const(stored)) {
+            const QString shown = VisibleText(choices[index]);
+            if (shown.isEmpty() || uses.value(shown) > 1)
+                choices[index].text = TextWithId(choices[index]);
+            else
+                clear << index;
+        }
+        if (clear.size() == stored.size())
+            return;
+        stored = clear;
+    }
+}
+
 int ReadDepartments(CDataBase& db, Choices& choices)
 {
-    int result = db.Query(QStringLiteral("SELECT DepartmentID, DepartmentName FROM Department ORDER BY DepartmentName"));
+    // The id as second key gives departments of one name a fixed order.
+    int result = db.Query(QStringLiteral(
+        "SELECT DepartmentID, DepartmentName FROM Department ORDER BY DepartmentName, DepartmentID"));
+    QVector<int> stored;
     // The result of the last MoveNext decides the outcome: a failure halfway ends the loop and is
     // returned, and the departments added so far remain.
-    for (; result >= 0 && db.HasData(); result = db.MoveNext())
+    for (; result >= 0 && db.HasData(); result = db.MoveNext()) {
+        stored << int(choices.departments.size());
         choices.departments << Choice{db.GetField(1).toString(), db.GetField(0).toInt()};
+    }
+    AddIdsToUnclearNames(choices.departments, stored);
     return result < 0 ? result : 0;
 }
 
 int ReadGroups(CDataBase& db, Choices& choices)
 {
     int result = db.Query(QStringLiteral("SELECT EmployeesID, EmployeesName FROM Employees ORDER BY EmployeesID"));
+    QVector<int> stored;
     for (; result >= 0 && db.HasData(); result = db.MoveNext()) {
         const int id = db.GetField(0).toInt();
         // Groups 0 and 1 take texts 3 and 4 of the group section, whatever name is stored for
-        // them.
-        const QString name = id == 0 || id == 1 ? Text(1, employee_text::kGroupSection, unsigned(3 + id))
-                                                : db.GetField(1).toString();
+        // them. These texts never get an id; a stored name that equals one of them does.
+        const bool builtIn = id == 0 || id == 1;
+        const QString name = builtIn ? Text(1, employee_text::kGroupSection, unsigned(3 + id))
+                                     : db.GetField(1).toString();
+        if (!builtIn)
+            stored << int(choices.groups.size());
         choices.groups << Choice{name, id};
     }
+    AddIdsToUnclearNames(choices.groups, stored);
     return result < 0 ? result : 0;
 }
 
@@ -72,6 +128,7 @@
     return failures;
 }
 
+// The groups read as they do in the filter dialog, unclear names with their ids.
 int LoadGroupChoices(Choices& choices)
 {
     CDataBase db;
@@ -80,6 +137,7 @@
 }
 
 // Gives 0 for an empty list as well, so a caller that uses the index needs at least one option.
+// The value alone is compared, so an id added to a text does not affect the preselection.
 int ChoiceIndex(const QVector<Choice>& choices, int value)
 {
     for (int i = 0; i < choices.size(); ++i)
